The blocking requests are the path that every caller waits on, yet these tests hardly look at how long a call takes. A refused request could sit through the full 2000 ms wait, a silent modem could cost two waits, or a series of queries could drag, and the checks would still pass. Make the tests fail when refusals, silent requests or a run of status and RF info queries take longer than they should. Also cover a stop signalled during a request: that request and the next one must end with the general error, without waiting out the response time.

The core object turns asynchronous server requests into blocking calls, so the time a call takes is as much a part of its behaviour as the value it returns. The test cases at hand check only the value. In the refusal case, each call is followed by a check that the response is invalid and a check of the last error. Neither says anything about whether the refusal came at once or after a full wait for news that could never arrive.

The figure that matters is 2000 ms. It is the default of mTimeout in sProtocolRequest, and the comment in the case for silence after sending says that the server's own time-out and the core's wait both run that long. A slowdown in this path therefore probably shows up as one extra wait of 2000 ms rather than as a few lost microseconds. That makes it possible to test speed without a fragile benchmark: I only have to tell a call that waits from a call that does not.

Take the request to service 4, which has no server. Today, if SendRequest returned an invalid buffer with eCoreErrorGeneral after 2000 ms, both checks would pass exactly as they do when it returns after 3 ms. With the bound, 3 is less than 2000 and passes, while 2000 is not less than 2000 and fails. The comparison is strict on purpose, so that a call which sits through exactly one wait is on the failing side.

I put the measurement in one function template, EndsWithin, which takes a bound and a call, runs the call between two readings of steady_clock, and hands back the result. The steady clock is the right one because a change of the system time must not fail a test. The elapsed time is cut to whole milliseconds and compared as a count, so a failure message prints plain numbers. Returning the result lets the existing checks stay around the call.

For the refusals I use a small lambda inside the case, which sends the request under the bound, expects an invalid response and returns the last error. All six refusals there follow the same two-step pattern, so the lambda keeps each expected error beside the request that causes it and gives each call its own bound. One stopwatch around the whole group would be shorter, but it would not say which refusal is slow, and it would also count the 200 ms during which the test listens for stray requests.

No existing check is lost in that rewrite. The null message still has to give eCoreErrorNoMemory both while connected and after Disconnect, the DEV request still gives eCoreErrorNotConnected, the NET message sent to service 1 still gives eCoreErrorRequestNotScheduled, and the modem must still stay quiet for 200 ms. The messages are still made by the caller and handed to SendRequest, which takes them over as before.

I considered speeding up the tests themselves by shortening that 200 ms listening period. I decide against it, because a shorter period would notice fewer late requests and so weaken a check. The time worth guarding is the time the library's callers spend, and guarding it costs almost nothing in test run time.

Silence needs a different bound. A request that has gone out to a muted modem rightly takes about 2000 ms, so a limit of one wait would be wrong. I use twice the wait. A call that ends after 2010 ms passes, while a call that starts a second full wait needs at least 4000 ms and fails. The gap leaves room for withdrawing the request and for whatever device check follows a failed request.

The same bound suits the request that is stuck behind a blocked one. That blocking request has a time-out of its own, and the second call must not inherit it: it should give up after its own single wait with eCoreErrorRequestTimedOut. The existing check of the error stays, and the upper limit adds that the caller gets this answer within 4000 ms. I set no lower limit in either silence case, since timer rounding could end a wait a millisecond early and make the test unreliable.

For the ordinary, successful path I add a run of ten queries, five of the packet service status and five of the RF info, alternating. The whole run has to finish in less than one wait, which allows 200 ms per query on average. That is generous for a local modem process, and I deliberately do not tighten it to a figure that a busy machine might miss. It still catches a path that falls asleep once per request for a noticeable time.

The run also pins how much is sent. After it, the test reads the requests in order and expects message 34 and then message 49 for each transaction number from 1 to 5. Each service's server counts its own transactions from 0 at construction and stamps a fresh number into each request as it goes out, so both sequences start at 1 here. A query that quietly sent its request twice would shift the order or the numbers, even if the answers were right.

The last gap is stopping. The core has a protected event, mStopEvents, which an owner signals when it ends the thread that uses the object. It is documented that once this event is set, every request ends at once with error 2. This is the case where a lost wake-up would hurt most, because a thread that is trying to exit would be held by a modem that does not answer. I therefore add a case for it with a small derived class that owns the event and offers Stop.

Lifetime needs care there. The derived class's event is destroyed before the base destructor runs, and that destructor disconnects, so the derived destructor first sets mStopEvents back to the null handle. The core made by SetUp is released before the new one is built, so two objects never hold the modem's channels together. The request runs on its own thread, the test waits until the modem has received it, and only then signals the event. The wait for the result sits under a Watchdog, as the neighbouring unplug case does.

For the stopped request both the code and the time matter. If the stop were ignored, the muted modem would lead to a time-out error after 2000 ms, so both the expected eCoreErrorGeneral and the bound of one wait would fail. A second request, sent while the event is still set, must end the same way, which covers a thread that tries one more call on its way out. All of this rests on behaviour the library already documents, so nothing outside the tests has to change.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_error.h"
 #include "core/tests/wwan_core_test_support.h"
 #include "core/tests/zep_server_test_support.h"
 #include "core/zep_service_message.h"
+#include "platform/events.h"
+#include "platform/handles.h"
 #include "testing/watchdog.h"
 
 namespace core_test {
@@ -31,6 +37,34 @@
     // own buffer.
     return MakeServiceMessage(0, eZEPServicePKT, 34, false, false, nullptr);
 }
+
+// How long a request waits for news. A call that waits for none ends sooner.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+
+// Runs the call and expects it to end in less than `bound`; the call's result.
+template <class Call>
+auto EndsWithin(std::chrono::milliseconds bound, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), bound.count()) << "milliseconds the call took";
+    return result;
+}
+
+// A core object whose requests can be told to stop, as an owner ending its thread does.
+class StoppableCore : public core::cZTWWANCore7v {
+public:
+    StoppableCore() { mStopEvents = stop_.get(); }
+    // The event goes before the base class disconnects.
+    ~StoppableCore() override { mStopEvents = platform::kNullHandle; }
+
+    void Stop() { platform::setEvent(stop_.get()); }
+
+private:
+    platform::ScopedHandle stop_{platform::createEvent(true, false)};
+};
 
 class CoreRequestsTest : public CoreTest {
 protected:
@@ -86,32 +120,31 @@
 
 TEST_F(CoreRequestsTest, ARequestNeedsAMessageAServerAndAnOpenChannel)
 {
+    // Sends a request that gets no response and must not wait for one; the last error.
+    const auto refusal = [this](int32_t service, sSharedBuffer* message) {
+        const sProtocolBuffer response =
+            EndsWithin(kRequestWait, [&] { return core_->SendRequest(service, message); });
+        EXPECT_FALSE(response.IsValid());
+        return core_->GetLastError();
+    };
     // A null message gives eCoreErrorNoMemory. Service 4 has no server, which gives
     // eCoreErrorGeneral.
-    EXPECT_FALSE(core_->SendRequest(1, nullptr).IsValid());
-    EXPECT_EQ(core_->GetLastError(), core::eCoreErrorNoMemory);
-    EXPECT_FALSE(core_->SendRequest(4, statusRequest()).IsValid());
-    EXPECT_EQ(core_->GetLastError(), core::eCoreErrorGeneral);
+    EXPECT_EQ(refusal(1, nullptr), core::eCoreErrorNoMemory);
+    EXPECT_EQ(refusal(4, statusRequest()), core::eCoreErrorGeneral);
     // The DEV server is never started.
-    EXPECT_FALSE(
-        core_->SendRequest(2, MakeServiceMessage(0, eZEPServiceDEV, 1, false, false, nullptr))
-            .IsValid());
-    EXPECT_EQ(core_->GetLastError(), core::eCoreErrorNotConnected);
+    EXPECT_EQ(refusal(2, MakeServiceMessage(0, eZEPServiceDEV, 1, false, false, nullptr)),
+              core::eCoreErrorNotConnected);
     // A message of another service is refused by the server.
-    EXPECT_FALSE(
-        core_->SendRequest(1, MakeServiceMessage(0, eZEPServiceNET, 49, false, false, nullptr))
-            .IsValid());
-    EXPECT_EQ(core_->GetLastError(), core::eCoreErrorRequestNotScheduled);
+    EXPECT_EQ(refusal(1, MakeServiceMessage(0, eZEPServiceNET, 49, false, false, nullptr)),
+              core::eCoreErrorRequestNotScheduled);
     // None of the refused requests reached the modem.
     EXPECT_TRUE(modem_.noRequestWithin(200ms));
 
     ASSERT_TRUE(core_->Disconnect());
-    EXPECT_FALSE(core_->SendRequest(1, statusRequest()).IsValid());
-    EXPECT_EQ(core_->GetLastError(), core::eCoreErrorNotConnected);
+    EXPECT_EQ(refusal(1, statusRequest()), core::eCoreErrorNotConnected);
     // The message is checked before the connection: a null message gives eCoreErrorNoMemory even
     // while disconnected.
-    EXPECT_FALSE(core_->SendRequest(1, nullptr).IsValid());
-    EXPECT_EQ(core_->GetLastError(), core::eCoreErrorNoMemory);
+    EXPECT_EQ(refusal(1, nullptr), core::eCoreErrorNoMemory);
 }
 
 TEST_F(CoreRequestsTest, TheResponseComesBackAsTheModemSentIt)
@@ -175,6 +208,32 @@
     EXPECT_EQ(core_->GetPacketServiceStatus(nullptr), core::eCoreErrorBadArgument);
 }
 
+TEST_F(CoreRequestsTest, ARunOfQueriesTakesLessThanOneWait)
+{
+    constexpr int kRounds = 5;
+    ASSERT_TRUE(modem_.command("rf 5 1 283 8 4 65535 1 0 25"));
+    // Ten queries together, so that a sleep in each of them adds up.
+    const bool answered = EndsWithin(kRequestWait, [this] {
+        bool right = true;
+        for (int round = 0; round < kRounds; ++round) {
+            uint32_t status = 0;
+            right = right && core_->GetPacketServiceStatus(&status) == 0 && status == 1u &&
+                    RFInfo(2) == "0 count 2 5/1/283 8/4/65535";
+        }
+        return right;
+    });
+    EXPECT_TRUE(answered);
+    // Each query went out once: every server counts its own transactions from 1.
+    for (int transaction = 1; transaction <= kRounds; ++transaction) {
+        for (const int messageId : {34, 49}) {
+            const auto seen = modem_.nextRequest();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->messageId, messageId);
+            EXPECT_EQ(seen->transaction, transaction);
+        }
+    }
+}
+
 TEST_F(CoreRequestsTest, TheRFInfoFillsTheRoomItHas)
 {
     EXPECT_EQ(RFInfo(2), "0 count 0");
@@ -214,7 +273,10 @@
 TEST_F(CoreRequestsTest, SilenceAfterTheRequestWentOutEndsItAndWithdrawsIt)
 {
     ASSERT_TRUE(modem_.command("mute 34"));
-    EXPECT_FALSE(core_->SendRequest(1, statusRequest()).IsValid());
+    // The silence costs one wait, never a second one.
+    EXPECT_FALSE(EndsWithin(2 * kRequestWait, [this] {
+                     return core_->SendRequest(1, statusRequest());
+                 }).IsValid());
     // The server's own time-out and this wait both run 2000 ms from the
     // moment the request went out; either may be first.
     EXPECT_TRUE(core_->GetLastError() == core::eCoreErrorResponseTimedOut ||
@@ -240,13 +302,47 @@
     ASSERT_TRUE(modem_.nextRequest());
 
     // The second request waits behind the blocked one and ends with eCoreErrorRequestTimedOut.
-    // This is a different error from the time-outs of a request that had already gone out.
-    EXPECT_FALSE(core_->SendRequest(1, statusRequest()).IsValid());
+    // This is a different error from the time-outs of a request that had already gone out. It
+    // comes after one wait, however long the blocked request may still take.
+    EXPECT_FALSE(EndsWithin(2 * kRequestWait, [this] {
+                     return core_->SendRequest(1, statusRequest());
+                 }).IsValid());
     EXPECT_EQ(core_->GetLastError(), core::eCoreErrorRequestTimedOut);
     // With the blocked request removed, the server is free. Silence afterwards shows the timed-out
     // second request was withdrawn and not sent later.
     ASSERT_TRUE(core_->GetServer(1)->RemoveRequest(blockingID));
     EXPECT_TRUE(modem_.noRequestWithin(500ms)) << "the withdrawn request went out";
+}
+
+TEST_F(CoreRequestsTest, AStopEndsTheRequestInFlightAndTheNextOneWithoutTheWait)
+{
+    // The core made by SetUp goes first, so that one object at a time holds the channels.
+    core_.reset();
+    auto stoppable = std::make_unique<StoppableCore>();
+    StoppableCore& stopping = *stoppable;
+    core_ = std::move(stoppable);
+    ASSERT_TRUE(core_->Initialize());
+    ASSERT_TRUE(core_->Connect(nullptr, nullptr));
+
+    ASSERT_TRUE(modem_.command("mute 34"));
+    const auto send = [this] { return core_->SendSimpleRequest(1, statusRequest()); };
+    auto pending = std::async(std::launch::async, [this, send] {
+        const int32_t code = EndsWithin(kRequestWait, send);
+        return std::make_pair(code, core_->GetLastError());
+    });
+    // Stopped only once the modem has the request and stays silent.
+    EXPECT_TRUE(modem_.nextRequest());
+    stopping.Stop();
+    const auto [code, lastError] = [&pending] {
+        const test_support::Watchdog watchdog("the request the stop ends");
+        return pending.get();
+    }();
+    EXPECT_EQ(code, core::eCoreErrorGeneral);
+    EXPECT_EQ(lastError, core::eCoreErrorGeneral);
+
+    // The event stays set, so a further request ends the same way.
+    EXPECT_EQ(EndsWithin(kRequestWait, send), core::eCoreErrorGeneral);
+    EXPECT_EQ(core_->GetLastError(), core::eCoreErrorGeneral);
 }
 
 TEST_F(CoreRequestsTest, AModemUnpluggedDuringARequestIsReportedAndConnectsAgain)
